tarnikc succeeds silently when an `f=` output name has an ending that no export writes. `f=table.c`, for example, produces no file, no message and no failure status, so a build script only finds out later, when the table is missing. Such a name should be reported on standard error, together with the endings that are accepted, and the tool should exit with status 1. Outputs with valid names should still be written.

The loop over `pattern.options.f` is where the tool checks that each named output is really there. Its condition first requires `is_source_output(name)` or `is_graphviz_output(name)`, and only then calls `output_exists(name)`. A name that neither predicate accepts makes the whole condition false, so the loop passes over it and `ok` stays true. The same two predicates decide which names the exports write. Such a name is therefore never opened, and so probably never counted by `Pattern::output_failures` either. The opening comment promises that this tool does not skip outputs without a word, and this case breaks that promise.

With `f=table.c`, `is_source_output` is false because it takes only `.h`, `.hpp` and `.cc`, and `is_graphviz_output` is false because it takes only `.gv`. Today the loop does nothing for that name. With the new branch the tool prints that nothing was written to `table.c`, lists the four endings and sets `ok` to false. `TABLE.H` gets the same treatment, since the endings are compared byte for byte. So does a bare `.h`, because the predicate wants more than 2 bytes; for that reason the message asks for a stem as well as an ending. With `f=table.h` the first test does not fire, and the name goes on to `output_exists` exactly as it does now.

I split the condition rather than dropping the predicates and calling `output_exists` on every name. That shorter form would report "cannot write" for `table.c`, which suggests a permission or path problem when the real cause is the name. It would also stay silent if a file called `table.c` already happened to exist, although this run wrote nothing to it. Parsing `f=` out of the option string before compiling would catch the mistake earlier, but it would duplicate the library's option parser and could drift from it. Making the exports themselves complain would change run-time compilations, where skipping quietly is the intended behaviour.

An empty entry in the list, if the option parser ever yields one, names no output and is ignored today. I keep ignoring it explicitly, because otherwise the new branch would turn it into an error with a blank name in the message. Valid names in the same list are unaffected: the pattern is already constructed when the loop runs, so `f=table.h,table.c` should still leave `table.h` written while the run fails because of `table.c`. I use status 1 and not 2, since the command line itself is well formed and the failure concerns an output.

The opening comment describes when status 1 is returned, so it has to include this case. A test should run the tool with `f=table.c` and expect status 1, the name on standard error and no such file, then repeat it with `table.c` already present. A mixed list should fail yet still produce its valid output, and a plain `f=table.h` should still succeed without a message.

@@ -10,9 +10,11 @@
 //
 // Several OPTIONS arguments are joined with ';', so a build script need not
 // quote the separator. The pattern's exports skip an output they cannot
-// write without a word; this tool does not: it exits with status 1 when any
-// named output could not be opened or written completely, or when the regex
-// fails to compile, and with status 2 on a usage error.
+// write, and a name whose ending none of them takes, without a word; this
+// tool does not: it exits with status 1 when any named output could not be
+// opened or written completely, when an output name is not a stem followed
+// by .h, .hpp, .cc or .gv, or when the regex fails to compile, and with
+// status 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,8 +89,18 @@
   try {
     tarnik::Pattern pattern(regex, options.c_str());
     for (const std::string& name : pattern.options.f) {
-      if ((tarnik::is_source_output(name) || tarnik::is_graphviz_output(name)) &&
-          !output_exists(name)) {
+      if (name.empty())
+        continue;
+      if (!tarnik::is_source_output(name) &&
+          !tarnik::is_graphviz_output(name)) {
+        // No export takes this name, so none tried to open it. A file that
+        // already has the name is not this run's output: do not look for it.
+        std::fprintf(stderr,
+                     "tarnikc: nothing written to %s: the name needs a stem "
+                     "and the ending .h, .hpp, .cc or .gv\n",
+                     name.c_str());
+        ok = false;
+      } else if (!output_exists(name)) {
         std::fprintf(stderr, "tarnikc: cannot write %s\n", name.c_str());
         ok = false;
       }
